A user data read or add that fails still alters the object's list. When reading a chunk fails partway, the object keeps the records begun so far, including an incomplete one, and these look like genuine arrays. When an add that needs a new slot runs out of memory for the elements or the name, it returns -1, yet the list is one free record longer and record pointers obtained earlier are invalid. After a failed read the list should be empty. After a failed add the list and its records should be exactly as before. Return values and raised errors stay the same.

Two operations here report failure and still leave traces in the object. StreamRead answers null and RwUserDataArrayListAdd answers -1, and in both cases the list can differ from what a caller would assume after a failure. Memory is not lost, because the records stay reachable and can be freed later. The problem is what the list says in the meantime.

In StreamRead the list belongs to the object from the first moment. The loop sets list->numElements to i + 1 before it calls ReadRecord, and when ReadRecord fails the function raises rwERRORREAD and returns null straight away. The comment there explains that this count lets the destructor free just the records begun. That is sound for freeing, but it treats the destructor as the only later user of the list, and nothing enforces that.

Take a payload whose count is 3, where the first record is good and the second is damaged. At present the first pass sets numElements to 1 and fills record 0, the second sets it to 2 and fails inside ReadRecord, and the function returns null. The object now holds a list of two records. Record 0 is complete, and record 1 holds whatever ReadRecord had obtained, since the comment above that function says a failed record keeps what it has got so far. Under the new code the same payload raises the same error and returns null, but the list is cleared first and so holds no records.

An incomplete record matters because nothing marks it as incomplete. Once ReadRecord has attached an element block, the record probably looks like any other array in use, with elements that never came from the file. Callers do rely on such lists: the effect system asks a frame for its number of arrays and takes record 0 when there is at least one. Whether any loader carries on with an object after its extension data fails to read still has to be checked. I would rather not make correctness depend on the answer.

The last step of StreamRead has the same gap in another form. If the bytes after the last record cannot be skipped, the function returns null with a completely filled list. A rule that a failed read leaves an empty list has to include this case too, and that is easy to miss if each exit cleans up for itself.

For that reason I separate filling the list from deciding what happens on failure. ReadList takes the PayloadReader and the list, reads the count, allocates and reads the records, skips the remainder, and returns a bool. StreamRead keeps the initial clearing and the payload bound, and has a single place that calls ClearList when ReadList returns false. Calling ClearList before each return null would also work, but it means three or four copies, and the next exit someone writes could forget it.

I considered reading into a separate list and restoring the object's earlier records on failure. I decide against it because StreamRead already clears the list before it looks at the payload, so a failed read discards the earlier records today. Copy is also described as leaving an empty list when it fails, so an empty list is the natural convention for the callbacks. Keeping the old records would be a new promise that nothing here asks for.

The count of records begun stays as it is inside ReadList. It still has a purpose, because ClearList then walks just the records that were started and not every record the count claimed. Only the comment needs to say who benefits: the clearing in StreamRead, and no longer the destructor. The comment above ReadRecord changes for the same reason.

The add has a different fault. When no slot is free, the present code allocates an array one record longer, moves the records into it, frees the old array and increments numElements, all before it allocates the element block and the name. If either of those allocations fails, it returns -1 with the list already replaced. The new slot stays behind as a free record, which the next add picks up, so the waste is small. The lasting harm is that every RwUserDataArray pointer taken before the call now points into freed memory, although the call reported that it added nothing.

Suppose a frame holds one float array at index 0 and a caller adds "B" as rwUSERDATAFLOAT with count 2, and the copy of the name fails. Today the list ends with numElements equal to 2, a new list->data, and a record at index 1 whose data is null. With the new order, numElements is still 1 and list->data is the same pointer as before, while both the longer array and the block of 8 bytes have been freed. The result is -1 in both cases. An empty list shows the effect even more clearly: after a failed first add, record 0 now exists as a free record, and the coronas code asks a frame for record 0 directly. With the new order there is no record 0 to find.

The remedy is to do everything that can fail before touching the list. The longer array is allocated into grown, the record is built in a local variable named added, and only then are the old records moved and the list changed. I keep the allocation order of longer array, element block and name, so a shortage at any given allocation still leads to the same rwERRORNOMEMORY and the same -1. Shrinking the list again after a failure would not do, because the old array is already freed by then and the earlier pointers cannot be brought back.

The failure path can use FreeRecord on added. The element block comes zeroed from RwCalloc, so for a string array every pointer in it is null and there are no strings to free. If the block itself could not be allocated, data and name are both null. Setting format and numElements at once is therefore harmless, since added is a local value that no stream writer can see. The old code had to delay the format for exactly that reason.

Reusing a free slot follows the same path with grown left null. The slot is emptied by FreeRecord and overwritten only after the new record is complete, so a failed add leaves even a free slot as it found it. A successful add still returns the same index, and when it grows the list it still invalidates earlier pointers. The advice to hold indices across an add therefore remains, with a sentence on what a failed add guarantees.

Tests should pin down the state after failure as well as the return value. For reading, a chunk that breaks off in its second record, and one whose trailing bytes cannot be skipped, should both leave numElements at 0 and data null, and a later good read into the same object should succeed. For adding, an allocator that fails on the first, second and third allocation in turn should leave list->data and numElements unchanged each time, with no block left over. A following add with memory available should then return the index that the failed one would have had.

@@ -5,7 +5,8 @@
  * the public functions turn an object and that offset into its list and work on it from there. A
  * record with a null data pointer is a free slot, so even an array of no elements owns a one-byte
  * block. Names, element blocks and strings are owned by their record. Half-built records are kept
- * in a state that the common freeing code can handle, which is what the failure paths rely on.
+ * in a state that the common freeing code can handle. The failure paths rely on this to undo their
+ * own work, so that a failed call leaves no half-built record in an object's list.
  */
 #include "engine/world/plugins/rw_user_data.h"
 
@@ -201,8 +202,8 @@
 };
 
 // Takes the fields in the order StreamWrite puts them: name length, name, format, element count,
-// elements. On failure the record keeps what it has got so far, and the list's owner frees it
-// later.
+// elements. On failure the record keeps what it has got so far, and StreamRead frees it together
+// with the records before it.
 bool ReadRecord(PayloadReader& in, RwUserDataArray* array) {
     RwUInt32 nameLength = 0;
     if (!in.U32(&nameLength)) return false;
@@ -240,6 +241,37 @@
     return true;
 }
 
+// Fills an empty list from the payload and passes over what follows the last record. On failure
+// the error has been raised and the list holds the records begun so far, the last of them perhaps
+// incomplete; the caller must clear it.
+bool ReadList(PayloadReader& in, RwUserDataList* list) {
+    // With a payload of 40 bytes, reading the count leaves 36, which is room for 36 / 12 = 3
+    // records at most. A count of 4 is refused before anything is allocated for it.
+    RwUInt32 count = 0;
+    // A record takes at least its name length, format and count.
+    if (!in.Count(&count, 12)) {
+        Raise(rwERRORREAD);
+        return false;
+    }
+    if (count > 0) list->data = static_cast<RwUserDataArray*>(RwCalloc(count, sizeof(RwUserDataArray), kHint));
+    if (count > 0 && list->data == nullptr) {
+        Raise(rwERRORNOMEMORY);
+        return false;
+    }
+    // The list counts only the records begun, so that clearing it after a failure walks just
+    // those rather than every record the count claimed.
+    for (RwUInt32 i = 0; i < count; ++i) {
+        list->numElements = static_cast<RwInt32>(i + 1);
+        if (!ReadRecord(in, &list->data[i])) {
+            Raise(rwERRORREAD);
+            return false;
+        }
+    }
+    // Bytes after the last record belong to no field: pass over them.
+    return in.left == 0 || RwStreamSkip(in.stream, in.left) != nullptr;
+}
+
+// A failed read leaves the object with an empty list, as a failed copy does.
 RwStream* StreamRead(RwStream* stream, RwInt32 length, void* object, RwInt32 offset, RwInt32) {
     RwUserDataList* list = ListAt(object, offset);
     // The object may already hold records; overwriting the list without this would leak them.
@@ -247,36 +279,17 @@
     // Counts are bounded by the payload, and the payload by what the stream still holds.
     const RwUInt32 payload = length > 0 ? static_cast<RwUInt32>(length) : 0u;
     // A length of zero or less has become an empty payload, which passes this test but fails
-    // below, as there are no 4 bytes for the record count.
+    // in ReadList, as there are no 4 bytes for the record count.
     if (payload > RwStreamBytesLeft(stream)) {
         Raise(rwERRORREAD);
         return nullptr;
     }
     PayloadReader in{stream, payload};
-    // With a payload of 40 bytes, reading the count leaves 36, which is room for 36 / 12 = 3
-    // records at most. A count of 4 is refused before anything is allocated for it.
-    RwUInt32 count = 0;
-    // A record takes at least its name length, format and count.
-    if (!in.Count(&count, 12)) {
-        Raise(rwERRORREAD);
+    if (!ReadList(in, list)) {
+        // Records read before the failure would otherwise pass for the object's real data.
+        ClearList(list);
         return nullptr;
     }
-    if (count > 0) list->data = static_cast<RwUserDataArray*>(RwCalloc(count, sizeof(RwUserDataArray), kHint));
-    if (count > 0 && list->data == nullptr) {
-        Raise(rwERRORNOMEMORY);
-        return nullptr;
-    }
-    // The list counts only the records begun, so that a failed read leaves the destructor
-    // just those to free rather than every record the count claimed.
-    for (RwUInt32 i = 0; i < count; ++i) {
-        list->numElements = static_cast<RwInt32>(i + 1);
-        if (!ReadRecord(in, &list->data[i])) {
-            Raise(rwERRORREAD);
-            return nullptr;
-        }
-    }
-    // Bytes after the last record belong to no field: pass over them.
-    if (in.left > 0 && RwStreamSkip(stream, in.left) == nullptr) return nullptr;
     return stream;
 }
 
@@ -382,7 +395,7 @@
 
 // When no slot is free the record array is replaced by one a single record longer, so
 // RwUserDataArray pointers obtained earlier become invalid, while indices stay good. Hold indices,
-// not pointers, across an add.
+// not pointers, across an add. An add that fails leaves the list and its records as they were.
 RwInt32 RwUserDataArrayListAdd(RwUserDataList* list, const RwChar* name, RwUserDataFormat format, RwInt32 count) {
     if (list == nullptr || count < 0) {
         Raise(rwERRORNULLARG);
@@ -391,13 +404,28 @@
     RwInt32 index = 0;
     while (index < list->numElements && list->data[index].data != nullptr)
         ++index;
+    // Everything that can fail comes first and stays outside the list: the longer array, if one is
+    // needed, and then the new record.
+    RwUserDataArray* grown = nullptr;
     if (index == list->numElements) {
-        RwUserDataArray* grown = static_cast<RwUserDataArray*>(
+        grown = static_cast<RwUserDataArray*>(
             RwCalloc(static_cast<size_t>(list->numElements) + 1, sizeof(RwUserDataArray), kHint));
         if (grown == nullptr) {
             Raise(rwERRORNOMEMORY);
             return -1;
         }
+    }
+    const size_t bytes = DataBytes(format, count);
+    RwUserDataArray added{nullptr, format, count, RwCalloc(1, bytes == 0 ? 1 : bytes, kHint)};
+    if (added.data == nullptr) Raise(rwERRORNOMEMORY);
+    if (added.data == nullptr || (name != nullptr && (added.name = CopyString(name)) == nullptr)) {
+        // The block is zeroed, so FreeRecord finds no strings in it.
+        FreeRecord(&added);
+        if (grown != nullptr) RwFree(grown);
+        return -1;
+    }
+    // Nothing can fail from here on, so the list may change.
+    if (grown != nullptr) {
         if (list->data != nullptr) {
             // The records are moved bit by bit, and ownership of their names and blocks goes with
             // them. That is why the old array is freed directly and not through ClearList.
@@ -405,29 +433,11 @@
             RwFree(list->data);
         }
         list->data = grown;
-        // The new slot counts from here on, even if a step below fails. It then stays behind as a
-        // free record, and the next add uses it instead of growing the list again.
         ++list->numElements;
     }
-    RwUserDataArray* array = &list->data[index];
-    FreeRecord(array);  // a free record may still hold the name of a failed add
-    const size_t bytes = DataBytes(format, count);
-    array->data = RwCalloc(1, bytes == 0 ? 1 : bytes, kHint);
-    if (array->data == nullptr) {
-        Raise(rwERRORNOMEMORY);
-        return -1;
-    }
-    // Without its data the record is a free slot again, so a failed add does not show up among the
-    // records in use.
-    if (name != nullptr && (array->name = CopyString(name)) == nullptr) {
-        RwFree(array->data);
-        array->data = nullptr;
-        return -1;
-    }
-    // The format is set only once nothing can fail any more: a failed add leaves it at 0, and
-    // StreamWrite skips the record.
-    array->format = format;
-    array->numElements = count;
+    FreeRecord(&list->data[index]);  // a free record has no data but may still hold a name
+    // The list's record takes over the name and the block from the local one.
+    list->data[index] = added;
     return index;
 }
 
